On the principal device, a check driving the process can approve join requests but has no command to turn one down. It therefore cannot exercise the refusal path or keep one of several waiting devices out. Add "demandes", which prints the number of waiting requests and the identifier of each, and "refuser <demande>", which refuses the named one and answers with an error when that request is not waiting.

The principal device's commands offer one decision on a join request. By its documentation, "approuver" approves every claimed request for the enterprise's establishments, and it answers with a count on an "approuves" line. A check therefore cannot send a joining device down the refusal path, nor accept one of two waiting devices and turn the other away. LanSecurityService already declares rejectPairing beside approvePairing, so what is missing is a way to reach it from standard input.

I prefer a refusal that names its request to one that refuses everything waiting. A blanket refusal would mirror "approuver", but two devices waiting together would still share the same fate. Naming a request requires knowing its identifier, which is why "demandes" comes with "refuser": it prints a count, then one "demande" line per identifier. I leave "approuver" as it is, because existing drivers may rely on its approving everything. To split two devices, a check refuses one and then approves the rest.

Suppose the requests p1 and p2 are waiting. Today "refuser p1" matches none of the process's own commands, so it goes to the shared ones and probably ends as an unknown command. With the new branches, "demandes" prints "demandes 2", "demande p1" and "demande p2", in the order listPendingPairings gives. "refuser p1" then calls rejectPairing for p1 and prints no line of its own before the usual "ok refuser". A following "approuver" should answer "approuves 1", since listPendingPairings is documented to return the requests that still wait for a decision.

"demandes" with no request waiting answers "demandes 0", which is a normal answer and not an error. "refuser" without exactly one argument throws an ArgumentError showing its usage, as "compte" does. For an identifier that is not in the pending list, it throws a StateError, "Demande inconnue : " followed by the identifier. I look the identifier up in that list first, so that a mistyped or already decided request gets this sentence whatever rejectPairing does with such a value. The lookup and the refusal share one call on the server's worker, where LanSecurityService requires its calls to run. The lambda returns a bool, and the StateError is thrown outside it, so this error does not depend on how the worker carries exceptions. Both commands also throw the "Lancer d’abord « serveur »." error when securityService() gives null.

The opening comment says which commands must follow "serveur", so it has to name the two new ones. I still have to check that no shared command is already called "demandes" or "refuser", because the process's own commands are tried first and would hide it. A test should let two devices claim, refuse one by its identifier, and check that "demandes" then shows the other alone and that "approuver" counts 1. It should also refuse the same identifier a second time and expect the "Demande inconnue" error.

@@ -4,7 +4,8 @@
  * event loop. A line is offered to the process's own commands first, then to the shared ones, and
  * a failure becomes an "erreur" line instead of ending the process. "sync" and "quitter" finish
  * later, through queued calls. The session, the active context and the endpoint left by "serveur"
- * last from one command to the next, so "serveur" must come before "code" and "approuver".
+ * last from one command to the next, so "serveur" must come before "code", "demandes",
+ * "approuver" and "refuser".
  */
 #include "scenarios_sync/processus_lan.h"
 
@@ -215,6 +216,41 @@
             sortie() << "approuves " << approuves << Qt::endl;
             return true;
         }
+        if (nom == QLatin1String("demandes")) {
+            LanSecurityService* securite = m_services.lan().composition().securityService();
+            if (!securite)
+                throw StateError(QStringLiteral("Lancer d’abord « serveur »."));
+            const QStringList demandes = m_services.serveurSync()->worker().executer([&] {
+                QStringList ids;
+                for (const LanPendingPairing& attente : securite->listPendingPairings())
+                    ids.append(attente.pairingId);
+                return ids;
+            });
+            sortie() << "demandes " << demandes.size() << Qt::endl;
+            for (const QString& id : demandes)
+                sortie() << "demande " << id << Qt::endl;
+            return true;
+        }
+        if (nom == QLatin1String("refuser")) {
+            // Refuses one request, named as "demandes" prints it; the others keep waiting.
+            if (a.size() != 1)
+                throw ArgumentError(QStringLiteral("refuser <demande>"));
+            LanSecurityService* securite = m_services.lan().composition().securityService();
+            if (!securite)
+                throw StateError(QStringLiteral("Lancer d’abord « serveur »."));
+            const bool refusee = m_services.serveurSync()->worker().executer([&] {
+                for (const LanPendingPairing& attente : securite->listPendingPairings()) {
+                    if (attente.pairingId == a.at(0)) {
+                        securite->rejectPairing(attente.pairingId);
+                        return true;
+                    }
+                }
+                return false;
+            });
+            if (!refusee)
+                throw StateError(QStringLiteral("Demande inconnue : ") + a.at(0));
+            return true;
+        }
         if (nom == QLatin1String("compte")) {
             // An account of the shop's establishment with that role, its password to change.
             if (a.size() != 2)
